In the skin softener panel, the three pipette buttons follow the application mode only when a mode change starts. If the panel is opened while a mode is already running, Add and Exclude come up enabled and unpushed whatever that mode is. If the panel is given another effect, a button pushed for the previous one can stay pushed, and the next click on it then counts as a release. On opening and on a change of effect, the pipettes should show the mode that is already running. Before any mode is known, they should stay as they are.

The pushed and enabled states of the pipettes are set as a group in one place, `appTransitStart()`. It reads `toMode()`, clears the pushed state of each button, pushes the one that `m_pipetteActionType` names when the panel's own mode is being entered for its own effect, and otherwise enables or disables the buttons by `shouldEnableOperationButton()`. That is right at the moment a transit starts, but between transits nothing repeats the work.

There are two moments when the answer changes without a transit. The first is `viewDidLoad()`, which puts Add and Exclude into the strip without asking which mode is running. The second is `setViewModel()`, which moves the hot spot observer to the new effect but leaves the buttons alone. The main pipette belongs to the base class, which probably sets that button's state itself; the other two are unknown to it.

The change of effect is the worse case, because the pushed flag is also input. The click handler flips `pushed()` and then calls `onOperation()`, which takes an unpushed sender as a release. A wrong pushed state is therefore more than a drawing fault: it reverses the meaning of the next click.

Take Exclude pressed for effect A, so that the recorded kind is 2 and mode 1006 is running, and then give the panel effect B. Today Exclude still has `pushed()` true after `setViewModel()`. A click flips it to false, `onOperation()` records 0, and the base class gets a release where the user wanted to start a pick on B. With the new code, the mode is still 1006 but it does not work on B, so `pushOnly()` gets a null `active` and Exclude becomes unpushed. If the button is enabled, the next click flips it to true and records 2.

For the opening case, take a running mode that is not in `enablingModes()`. Today a freshly built Add button has Qt's default enabled state and accepts a click, although a transit into that same mode would have disabled it. With the new code, `viewDidLoad()` ends by passing that mode to `showRunningMode()`, which disables the three pipettes. If mode 1006 is already running on the panel's own effect, the pipette for the recorded kind is pushed instead.

The obvious shortcut is to call `appTransitStart()` from both places, and I decide against it. That function also clears the current mode's filter settings when the target is outside `filterModes()`, and merely opening a panel should not touch document state. It also reads `toMode()`, which describes a transit, while here I need the mode in force. So I use `currentMode()`, except while it is `QXModeTransit`; then the mode being entered counts, and that is `toMode()`.

Clearing the pushed buttons in `setViewModel()` without looking at the mode would also be too simple. The panel can be given a new view model for the same effect while its operation runs, and the active pipette must then stay pushed. The test has to be the one `appTransitStart()` already makes: the mode equals `modeForEffect()` and `modeWorksOnOwnEffect()` is true. I keep the mode comparison first, so the second call is made only when the panel's own mode is concerned.

It is tempting to reset `m_pipetteActionType` to 0 when the effect changes, but that would be harmful. If the panel goes from A to B and back to A while the Exclude operation on A still runs, a reset would turn the next pick into kind 0, which replaces the stored samples. Keeping the value lets Exclude be pushed again on the return to A. For B it does no harm, because pressing a pipette records a new kind before the base class acts.

The enabled state needs one deliberate difference. `appTransitStart()` returns early when the panel's own mode is entered and leaves the enabled states as they were, and I keep that. In the new path the earlier state may belong to another effect, so it cannot be trusted. When the running operation is the panel's own, I enable the pipettes, since the user must be able to release the pushed one or switch to another.

Two smaller cases need care. A new app state starts with `QXModeUnknown` as its current mode, and there is nothing to show until a first transit, so `showRunningMode()` returns and leaves the buttons as they are. A view model can also arrive before the view is loaded, when Add and Exclude are still null; both loops skip null entries, and `viewDidLoad()` brings the new buttons up to date later. Without an app state, both callers do nothing.

The helpers are file-local functions that use what the panel offers publicly, so the class declaration stays as it is. `appState()` and `modeWorksOnOwnEffect()` are protected, which is why the two callers work out the mode and the ownership and pass them in. `appTransitStart()` uses the same push and enable helpers with its present results: at most one button pushed, the early return for its own operation, and the settings cleared before the enabled states are set. I name `QXModes.h` directly because the file now uses mode constants itself.

A test should open the panel in a mode outside `enablingModes()` and expect the three pipettes to be disabled with no transit notification sent. Another should start Exclude on one effect, set a view model for a second effect, and expect none to be pushed; setting the first view model again should push Exclude and leave `pipetteActionType()` at 2. A third should pin down that opening the panel or changing its effect does not clear the current mode's filter settings. What `modeWorksOnOwnEffect()` answers without a view model still has to be checked; I expect false.

@@ -4,12 +4,14 @@
  * is wanted before the base class handles the operation. A hot spot notification from the pipette
  * settings then leads to validateHotSpot(), which writes the sample and closes the operation.
  * appTransitStart() keeps the buttons' pushed and enabled states in step with the application
- * mode, using the same recorded kind.
+ * mode, using the same recorded kind. Loading the view and changing the view model come without
+ * a transit, so there the states are taken from the mode that is already running.
  */
 #include "Classes/Panels/Special/Filters/QXSkinSoftenerEffectViewController.h"
 
 #include "Classes/Panels/Effects/Document/QXEffectPanelsMainModel.h"
 #include "Classes/Service/Services/QXAppStateService.h"
+#include "Classes/Service/Services/QXModes.h"
 #include "Classes/Service/Settings/QXPipetSettings.h"
 #include "Frameworks/QXServices/QXSLocalization.h"
 #include "Frameworks/QXServices/UI/Controls/QXAbstractButton.h"
@@ -20,6 +22,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode in force. While a transit runs, the current mode is only QXModeTransit, so the mode
+// being entered counts, as it does in appTransitStart().
+quint64 modeForPipettes(const QXAppStateService& state)
+{
+    const quint64 current = state.currentMode();
+    return current == QXModeTransit ? state.toMode() : current;
+}
+
+// Leaves `active` as the only pushed button, or none when it is null. Entries of `buttons` are
+// null while the view is not loaded.
+void pushOnly(const QList<QXAbstractButton*>& buttons, const QXAbstractButton* active)
+{
+    for (QXAbstractButton* button : buttons)
+        if (button)
+            button->setPushed(button == active);
+}
+
+void enableAll(const QList<QXAbstractButton*>& buttons, bool enabled)
+{
+    for (QXAbstractButton* button : buttons)
+        if (button)
+            button->setEnabled(enabled);
+}
+
+// Shows a mode that was entered earlier. `ownEffect` says that it is the panel's mode and works
+// on the panel's effect; the pipettes are enabled then, so that the pushed one can be released.
+void showRunningMode(const QXSkinSoftenerEffectViewController& panel, quint64 mode, bool ownEffect)
+{
+    // Before the first transit there is no mode to show.
+    if (mode == QXModeUnknown)
+        return;
+    const auto buttons = panel.pipettes();
+    pushOnly(buttons, ownEffect ? buttons.value(qsizetype(panel.pipetteActionType())) : nullptr);
+    enableAll(buttons, ownEffect || panel.shouldEnableOperationButton(mode));
+}
+
+} // namespace
 
 QXSkinSoftenerEffectViewController::QXSkinSoftenerEffectViewController(QWidget* parent)
     : QXSegmentModeEffectViewController(parent)
@@ -58,6 +100,11 @@
     }
     row->addStretch();
     contentLayout()->insertWidget(0, strip);
+    // The panel can be opened in the middle of a mode, whose transit the new buttons have missed.
+    if (const auto state = appState()) {
+        const quint64 mode = modeForPipettes(*state);
+        showRunningMode(*this, mode, mode == modeForEffect() && modeWorksOnOwnEffect());
+    }
 }
 
 void QXSkinSoftenerEffectViewController::setViewModel(const std::shared_ptr<QXEffectViewModel>& viewModel)
@@ -70,6 +117,12 @@
         QPointer<QXSkinSoftenerEffectViewController> guard(this);
         m_hotSpotObserver = QXNotificationObserver(QXPipetSettings::kQXPipetHotSpotNotification, effect.get(),
             whileAlive(guard, [](auto* self, const QXNotification&) { self->validateHotSpot(); }));
+    }
+    // A button pushed for the previous effect would take the next click as a release. The recorded
+    // kind is kept, because the panel may come back to an effect whose operation still runs.
+    if (const auto state = appState()) {
+        const quint64 mode = modeForPipettes(*state);
+        showRunningMode(*this, mode, mode == modeForEffect() && modeWorksOnOwnEffect());
     }
 }
 
@@ -121,21 +174,14 @@
     if (!state)
         return;
     const auto buttons = pipettes();
-    for (QXAbstractButton* button : buttons)
-        if (button)
-            button->setPushed(false);
     const quint64 target = state->toMode();
-    if (target == modeForEffect() && modeWorksOnOwnEffect()) {
-        // value() yields null for an index outside the list, so a stale action type pushes
-        // nothing. The early return leaves the enabled states as they were while the panel's own
-        // mode is entered.
-        if (QXAbstractButton* button = buttons.value(qsizetype(m_pipetteActionType)))
-            button->setPushed(true);
+    const bool ownEffect = target == modeForEffect() && modeWorksOnOwnEffect();
+    // value() yields null for an index outside the list, so a stale action type pushes nothing.
+    pushOnly(buttons, ownEffect ? buttons.value(qsizetype(m_pipetteActionType)) : nullptr);
+    // The enabled states stay as they were while the panel's own mode is entered.
+    if (ownEffect)
         return;
-    }
     if (!filterModes().contains(target))
         state->setCurrentModeFilterSettings(nullptr);
-    for (QXAbstractButton* button : buttons)
-        if (button)
-            button->setEnabled(shouldEnableOperationButton(target));
+    enableAll(buttons, shouldEnableOperationButton(target));
 }
